Paths pasted into the settings often come wrapped in quotes, because file managers and shells add them around names with spaces. Today the terminal shell path, the PowerShell 7 path and the default clone folder are stored with those quotes, so they name nothing on disk, and a quoted shell choice such as "pwsh" is not recognised. Please accept these four values with one matching pair of single or double quotes around them, and store them without the quotes. The three paths, where already saved with quotes, should be put right when the page reads the settings.

An update takes the terminal shell path, the pwsh path and the default clone folder through `trim` and nothing more. `trim` removes white space at both ends, so a path pasted as a quoted word keeps its quotes in the stored record. The quotes are shell syntax and not part of the file name, so whatever later opens that path looks for a file whose name really starts with a quote character. The save itself succeeds, so the user gets no hint of what is wrong.

The shell choice suffers in a less obvious way. `apply_terminal_shell` trims the value, lowers it and compares it with the known names. A quoted name matches none of them, and the comment there says that a text with neither a separator nor the program ending gives "powershell". So the value "pwsh" sent with its double quotes silently becomes "powershell". The same happens to a quoted pwsh.exe, because the lowered text then ends in a quote and not in the program ending.

Two examples show the difference. If `terminal_shell_path` arrives as "/opt/My Tools/pwsh" including the double quotes, the present code stores all of it, quotes included, while the new code stores /opt/My Tools/pwsh. If `terminal_shell` arrives as 'PWSH' in single quotes, the present code compares 'pwsh' with its quotes and ends at "powershell", while the new code compares pwsh and stores "pwsh".

I put the rule into one small function, `unquote_path`, which works on a string in place and returns whether it changed anything. `entered_path` trims a value and then applies that rule, so it can take the place of `trim` for the four values. Handling quotes only inside `apply_terminal_shell` would be shorter, but the two explicit path values and the clone folder do not go through that function and would keep the fault. I leave the external tools list as it is sent, because a tool's command is not plainly a single path and may probably rely on its own quoting.

The rule has to be narrow. It applies only when the first and last characters are the same quote and that quote does not occur in between. A text such as "a" "b" is two quoted words, and taking off its outer quotes would leave nonsense, so it stays as typed. The same goes for a single-quoted path that contains an escaped apostrophe, since decoding shell escapes is a different job. A lone quote character is too short to be a pair and also stays. An absolute path begins with a separator or a drive letter, so the rule cannot damage one. Only a relative name that really starts and ends with the same quote would lose them, which I accept.

White space inside the quotes is trimmed as well. These values are already trimmed when they arrive, and a pair of quotes around a single blank should give an empty path and not a blank one. An empty pair of quotes therefore clears the path, just as an empty text does today.

Records that already hold quoted paths need attention too, or those users would have to enter the same path again. `app_get_settings` already repairs the record through `normalize_shell_paths` and keeps a `changed` flag, which the tools migration sets as well, so a repair of the three stored paths fits there. It has to run before `normalize_shell_paths`. That function moves a PowerShell 7 path into `terminal_pwsh_path`, and it probably recognises such a path by its file name, which a trailing quote would spoil. The repair calls `unquote_path` directly and not `entered_path`, so a stored path without quotes is not touched and does not set `changed`.

Tests should pin a double-quoted and a single-quoted path for each of the three path settings, and a quoted "pwsh" and a quoted pwsh.exe as the shell choice. They should also pin that mismatched quotes, a lone quote and a text with the same quote inside are stored unchanged. One more test should write a record with quoted paths, read it through `app_get_settings`, and check both the answer and the file. Values without surrounding quotes go through the same `trim` as before, so what callers send today in that form gives the same result.

@@ -15,14 +15,43 @@
 constexpr uint32_t kMinFetchIntervalMin = 5;
 constexpr uint32_t kMaxFetchIntervalMin = 120;
 
-// Stores a shell choice: one of the known names (any case, blanks around
-// it), a program path (made "custom"), or the default shell.
+// Takes one matching pair of quotes off a path, as file managers and shells put them around a name
+// with spaces. Returns whether anything changed.
+bool unquote_path(std::string& path) {
+  if (path.size() < 2) return false;
+  const char quote = path.front();
+  if (quote != '"' && quote != '\'') return false;
+  // The next such quote has to be the last character: "a" "b" is no single quoted path and stays
+  // as it is.
+  if (path.find(quote, 1) != path.size() - 1) return false;
+  path = trim(std::string_view(path).substr(1, path.size() - 2));
+  return true;
+}
+
+// A path as the user typed or pasted it, without the blanks and quotes around it.
+std::string entered_path(const std::string& value) {
+  std::string path = trim(value);
+  unquote_path(path);
+  return path;
+}
+
+// Repairs the paths of a record that was saved with quotes around them. Paths without quotes are
+// left alone. Returns whether anything changed.
+bool unquote_stored_paths(Settings& s) {
+  bool changed = false;
+  for (std::string* path : {&s.terminal_shell_path, &s.terminal_pwsh_path, &s.default_clone_dir})
+    if (unquote_path(*path)) changed = true;
+  return changed;
+}
+
+// Stores a shell choice: one of the known names (any case, blanks or quotes
+// around it), a program path (made "custom"), or the default shell.
 void apply_terminal_shell(Settings& s, const std::string& value) {
   // The known names are tried first, so " PWSH " is stored as "pwsh". "bash.EXE" is taken as a
   // program by its ending and stored with its case kept, since only the comparison uses the
   // lowered text. "fish" has neither separator nor ending and gives "powershell", leaving any
   // stored path alone.
-  std::string shell = trim(value);
+  std::string shell = entered_path(value);
   std::string lower = ascii_lower(shell);
   if (lower == "cmd" || lower == "pwsh" || lower == "custom" || lower == "powershell") {
     s.terminal_shell = lower;
@@ -59,7 +88,9 @@
   {
     auto lock = lock_settings_file(dir);
     s = load_settings(dir);
-    bool changed = normalize_shell_paths(s);
+    // The quotes go first, so that normalizing sees the plain path.
+    bool changed = unquote_stored_paths(s);
+    if (normalize_shell_paths(s)) changed = true;
     if (s.external_tools_version == 0) {
       migrate_external_tools(s);
       changed = true;
@@ -129,8 +160,8 @@
     // a path sent explicitly then replaces it. Normalizing comes last, so shell "pwsh" with only a
     // shell path, sent together, ends up with that path as the pwsh path.
     if (u.terminal_shell) apply_terminal_shell(s, *u.terminal_shell);
-    if (u.terminal_shell_path) s.terminal_shell_path = trim(*u.terminal_shell_path);
-    if (u.terminal_pwsh_path) s.terminal_pwsh_path = trim(*u.terminal_pwsh_path);
+    if (u.terminal_shell_path) s.terminal_shell_path = entered_path(*u.terminal_shell_path);
+    if (u.terminal_pwsh_path) s.terminal_pwsh_path = entered_path(*u.terminal_pwsh_path);
     normalize_shell_paths(s);
     if (u.background_fetch_enabled) s.background_fetch_enabled = *u.background_fetch_enabled;
     if (u.background_fetch_interval_min)
@@ -151,7 +182,7 @@
       std::string key = trim(*u.hotkey_command_palette);
       s.hotkey_command_palette = key.empty() ? Settings{}.hotkey_command_palette : key;
     }
-    if (u.default_clone_dir) s.default_clone_dir = trim(*u.default_clone_dir);
+    if (u.default_clone_dir) s.default_clone_dir = entered_path(*u.default_clone_dir);
     if (u.last_seen_whats_new_version) s.last_seen_whats_new_version = *u.last_seen_whats_new_version;
     // The list sent replaces the stored one entirely, so a tool left out is removed.
     if (u.external_tools) s.external_tools = *u.external_tools;
